The storage tests send the same cache-control header, max-age=3600, with each upload made through uploadObject. The check that a public link returns this value would also pass if the server ignored the header and used that value as a fixed default. We want coverage showing that objects stored with different cache lifetimes are served with their own, and that a refused duplicate upload does not change the stored one.

uploadObject builds its header list with a literal "max-age=3600" for cache-control, while the content type, upsert flag and method are all parameters. A test can therefore vary everything about an upload except its cache-control header. The installer test ends by expecting "max-age=3600" on the public link, so it compares the answer with the one value the helper can send. One hour is also a likely default for a storage server, which makes that comparison weaker than it looks.

Take a server that drops the request header and answers max-age=3600 for a plain upload. Today the helper sends max-age=3600, the link returns max-age=3600, and the expectation holds although nothing was stored. If a test can send max-age=60 for one object and max-age=86400 for another, the same server still answers max-age=3600 for both, and both expectations fail. A server that keeps one shared value for the bucket is caught as well, because two objects with different lifetimes exist at the same time when the links are read.

I make the cache lifetime a trailing parameter of uploadObject, with "max-age=3600" as its default. Existing calls then compile unchanged and send exactly the headers they send now, so the installer expectation keeps its meaning. Simply changing the literal to an unusual number would rule out the default, but it would still give the objects one common value and could not show that the lifetime belongs to the object. Building a StandIn::Request by hand in the new test would work too, but it would duplicate the header list that the helper exists to hold. The cost of the trailing position is that a caller who sets the lifetime must also spell out the type, upsert and method, which is acceptable for a few calls. The comment above the helper has to say that the header has a default and can be replaced.

The new test uploads to kInstaller and to a second name derived from it, and reads each public link only after both uploads have succeeded. It then repeats the first path with upsert "false" and a third lifetime, max-age=7200. The server should answer 409, since the object already exists, and the link should still give the first content together with max-age=60. This pins down that a refused upload leaves the object's metadata alone as well as its bytes.

I keep to the max-age form with positive numbers. Values such as no-cache or max-age=0 may be treated specially by a server, and what this one should do with them would first have to be checked. I also leave out an expectation about the lifetime after a successful replacement, because that is a separate question from whether each object carries its own value. The server needs no change for this, as the test only asks it to return a header that it should already be storing.

@@ -30,17 +30,18 @@
 
 // Upsert is on by default, so uploading to the same path again replaces the object unless a test
 // passes "false". The cache-control header is sent with each upload, and tests expect it back on
-// the public link. An empty token sends the public key only.
+// the public link; it is one hour unless a test passes another value. An empty token sends the
+// public key only.
 StandIn::HttpResult uploadObject(const QString &path, const QByteArray &bytes, const QByteArray &token,
                            const QByteArray &type = kExeType, const QByteArray &upsert = "true",
-                           const QByteArray &method = "POST")
+                           const QByteArray &method = "POST", const QByteArray &cacheControl = "max-age=3600")
 {
     StandIn::Request r;
     r.method = method;
     r.path = path;
     r.body = bytes;
     r.bearer = token;
-    r.headers = {{"content-type", type}, {"x-upsert", upsert}, {"cache-control", "max-age=3600"}};
+    r.headers = {{"content-type", type}, {"x-upsert", upsert}, {"cache-control", cacheControl}};
     return StandIn::http(r);
 }
 
@@ -133,6 +134,24 @@
     EXPECT_EQ(link.header("cache-control"), "max-age=3600");
 }
 
+TEST_F(StorageTest, AnObjectIsServedWithTheCacheControlOfItsOwnUpload)
+{
+    // Two objects with different lifetimes, neither of them the usual hour, so that a fixed
+    // default or a value shared by the bucket cannot pass for the stored one.
+    const QString suffix = u".notes"_s;
+    ASSERT_EQ(uploadObject(kInstaller, "short", m_admin.token, kExeType, "true", "POST", "max-age=60").status, 200);
+    ASSERT_EQ(uploadObject(kInstaller + suffix, "long", m_admin.token, "text/plain", "true", "POST",
+                     "max-age=86400").status, 200);
+    EXPECT_EQ(fetchLink(kInstallerLink).header("cache-control"), "max-age=60");
+    EXPECT_EQ(fetchLink(kInstallerLink + suffix).header("cache-control"), "max-age=86400");
+
+    // A refused duplicate brings a lifetime of its own, which must not reach the stored object.
+    EXPECT_EQ(uploadObject(kInstaller, "other", m_admin.token, kExeType, "false", "POST", "max-age=7200").status, 409);
+    const auto kept = fetchLink(kInstallerLink);
+    EXPECT_EQ(kept.body, "short");
+    EXPECT_EQ(kept.header("cache-control"), "max-age=60");
+}
+
 TEST_F(StorageTest, UpsertDecidesWhetherAnExistingObjectIsReplaced)
 {
     ASSERT_EQ(uploadObject(kInstaller, "first", m_admin.token).status, 200);
